The property-list benchmark always builds its tree from 6000 hosts, about 1 MB of text, so it shows the cost per byte at one size only. A small text that stays in cache and a text many times larger may behave quite differently, and comparing them today means changing the source. Please accept `--hosts=N` on the command line, with N from 1 to 100000, and keep 6000 when it is absent. A value outside that range or not a number should be refused with a message. The run should also print how many hosts and bytes of text it uses.

The size of the sample is fixed by the loop in `makeTree`, which runs `i` from 0 to 5999 and adds one dictionary to the `hosts` array each time. The opening comment gives the result as about 1 MB of text. The reported figures are rates and ratios per byte, which makes them look independent of the size, but they are measured at that single size. Building and releasing many small nodes depends on how the allocator and the caches behave, so the ratio to the scan probably shifts between a text of a few kilobytes and one of several megabytes.

The command line offers no way round this today. `main` passes `argc` and `argv` straight to `qvbench::Main`, and that function ends with status 1 when the benchmark library reports arguments it does not recognise. Running with `--hosts=600` therefore measures nothing. The program has to take its own option out of `argv` before the harness gets the arguments, and leave the remaining arguments in their order.

Registering the benchmarks with several sizes through the library's argument mechanism would also work, but I decide against it. It would append the size to the names `Text/scan`, `Text/parse` and `Text/describe`, which people may already pass as filters. It would also make each default run longer. In addition, the harness compares every figure with the first benchmark registered when no pairs are named, so the larger sizes would be set against the scan of the first size. One size per process keeps the figure and its baseline on the same text.

I keep the chosen size in `hostCount`, which starts at 6000 and is used as the bound of the loop in `makeTree`. The tree is reached through `sample()`, which takes no argument, and `main` uses it again to release the tree at the end. A variable that is set once, before the first call of `sample()`, therefore fits better than a parameter that every caller would have to pass. The ordering matters: the option has to be read before anything asks for the sample, so `takeHostsOption` is the first call in `main`.

The limits come from the data itself. Zero hosts would leave an empty array, which says nothing about parsing, so the lowest value is 1. The host names use `%05d`, and `MaxHosts` is 100000 so that the largest index is 99999 and every name keeps its five digits. The address stays valid at that index too: 99999 gives 10.1.134.159. If a sixth digit were allowed, the text per host would change slightly with the size, and that would blur the comparison the option is meant for.

With `--hosts=600`, `strtol` reads 600 and stops at the end of the string, and `hostCount` becomes 600. The loop then ends with index 599, whose name is host-00599.example and whose address is 10.0.2.87. The text should be roughly a tenth of the default one. Without the option, `hostCount` stays at 6000, so the loop makes the same hosts as it does today.

With `--hosts=12k`, `strtol` stops at the `k`, so the value is refused instead of being read as 12. An empty value leaves `end` equal to `digits` and is refused as well, as are 0, negative numbers and 100001. A number too large for `long` comes back as the largest `long`, or as the smallest if it is negative, and either fails the range test. If the option is given twice with valid values, the second one counts. A plain `--hosts` without the equals sign is not matched, so it goes on to the harness and is rejected there as an unknown argument.

When the value is refused, `main` has to return 1 straight away. It must not reach the final `qvcplRelease(sample().tree)`, because `sample()` would build a tree in the default zone before `ksInitialize` has run; that call happens inside `qvbench::Main`. The message goes to standard error through plain `fprintf`, which does not depend on the runtime having started.

A figure is hard to use later if the size behind it is unknown, so the run prints one line with the number of hosts and the bytes of text. `qvbench::Main` already takes a setup function that it calls after the runtime has started and before the benchmarks, and `announceText` fits there. I pass an empty list of comparisons in front of it, which equals the default. The new line also appears in a default run, ahead of the load average, and it builds the sample at that point. That is an extra line of output which anyone reading the text by script would notice, but the result lines keep their names and form.

What should be checked is mostly the command line. A run without the option should print 6000 hosts, and `--hosts=1` and `--hosts=100000` should both run to the end. `--hosts=0`, `--hosts=100001`, `--hosts=` and `--hosts=12k` should each print the message and give status 1. It is also worth combining `--hosts=600` with a `--benchmark_filter` argument placed before and after it, to confirm that the harness still receives the filter. The option needs a sentence in the opening comment, because the library's own help text does not know about it.

@@ -3,7 +3,11 @@
 // against a plain pass over the same bytes that counts the structural
 // characters, in the same run. Figures are bytes of text per second; the
 // last lines give each time as a multiple of the scan's.
+// The 1 MB comes from 6000 hosts; --hosts=N builds the tree from N hosts
+// instead (1 to 100000), to see the cost per byte of smaller and larger
+// texts. A line before the benchmarks gives the hosts and bytes used.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,10 +16,17 @@
 
 namespace {
 
+// Host names carry five digits, so that the text per host hardly depends on
+// the number of hosts.
+constexpr int MaxHosts = 100000;
+
+// Hosts in the tree; set from the command line before the first sample().
+int hostCount = 6000;
+
 QVCPList* makeTree() {
   QVCPList* hosts = qvcplNewArray();
   char text[64];
-  for (int i = 0; i < 6000; i++) {
+  for (int i = 0; i < hostCount; i++) {
     snprintf(text, sizeof text, "host-%05d.example", i);
     QVCPList* host = qvcplAddToDictionary(nullptr, "name", qvcplNewString(text));
     snprintf(text, sizeof text, "10.%d.%d.%d", i / 65536, i / 256 % 256, i % 256);
@@ -82,6 +93,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Takes --hosts=N out of the arguments, since the harness refuses those it
+// does not know; the last one given counts. False, with a message, when N is
+// not a number from 1 to MaxHosts.
+bool takeHostsOption(int* argc, char** argv) {
+  static const char option[] = "--hosts=";
+  const size_t length = sizeof option - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (i == 0 || strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* digits = argv[i] + length;
+    char* end = nullptr;
+    long hosts = strtol(digits, &end, 10);
+    if (end == digits || *end || hosts < 1 || hosts > MaxHosts) {
+      fprintf(stderr, "%s: --hosts takes a number from 1 to %d, not \"%s\"\n", argv[0], MaxHosts, digits);
+      return false;
+    }
+    hostCount = static_cast<int>(hosts);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Run by the harness once the runtime is started: makes the sample and says
+// how large it is.
+void announceText() {
+  const size_t bytes = sample().text.size();
+  printf("Text: %d hosts, %zu bytes\n", hostCount, bytes);
+}
+
 BENCHMARK(ScanBaseline)->Name("Text/scan");  // the baseline: registered first
 BENCHMARK(Parse)->Name("Text/parse");
 BENCHMARK(Describe)->Name("Text/describe");
@@ -89,7 +133,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int status = qvbench::Main(argc, argv);
+  // The runtime is not started yet, so a refusal must not touch the sample.
+  if (!takeHostsOption(&argc, argv)) return 1;
+  int status = qvbench::Main(argc, argv, {}, announceText);
   qvcplRelease(sample().tree);
   return status;
 }
